The pager's tab-group paint tests leave gaps where a broken ribbon would still pass. They check the group image only at its left column, accept any shortened caption that begins with the right letter, and try the caption's alignment only with an image beside it. The Office 2013 band is tried for one group over one fixed pair of tabs. We want the image's full width and the shortened text pinned, alignment covered for a caption without an image, and the Office 2013 band covered for two neighbouring groups and for a group whose pages change.

The checks in these tests are exact where they look, but they look at few places. In the image test, `FirstColumnOf` gives the leftmost column with `kGroupsImage`, then `PixelIs` is asked at `c.x, y` and at `c.x, y - 1`. That pins the top-left corner of the square and nothing else of it. An image list cell drawn too narrow, or cut off after a few columns, satisfies all of these checks.

A concrete case: take a band 100 pixels wide and a caption counted as 40, so the centred image starts at offset 22. If the pager painted only columns 22 to 26 of the 12-pixel square, the first column would still be 22, the pixel at row `y` would match and the row above would be free. The present lines accept that. Counting `kGroupsImage` along row `y` over the whole band gives 5 instead of `kGroupsImageSize`, so the new check fails as it should.

I count one row rather than the whole square on purpose. Row `y` is already established as the image's top row, so its count follows directly from what the test knows. Counting all 144 pixels would also assume that the rows between `bandTop` and `stripTop` are at least 12 high, which depends on the pager's layout and which I would have to verify first. One row is enough to pin the width.

The long-caption test has a similar looseness. A drawn string counts as the shortened caption if it ends in three dots, starts with `'A'` and is shorter than the full text. With the caption "A group caption far longer than its two tabs", a drawn string "A tabs..." passes, although it is not a beginning of the caption at all. The new condition takes the text without its last three characters, requires it to be non-empty and requires `longCaption` to start with it. For "A tabs..." the kept part is "A tabs", which the caption does not start with, so it is rejected. For "A group cap..." the kept part is "A group cap", and it is accepted.

That condition is strictly stronger than the old one. A non-empty beginning of the caption necessarily starts with `'A'`, so the separate letter check becomes redundant. The checks for the dots and for the length stay. The rest of the idea also stays: other strings are drawn in the same paint, so one matching record is enough. Texts shorter than three characters are harmless, because `left` with a negative length returns the whole string and the check for the dots then rejects it.

The alignment cases all run with an image in front of the caption. A group without an image is the more common use, and painting it may well take a different path in the pager. I want a case that gives the pager an image list but leaves the group's `ImageIndex` at its default of -1, then goes through left, centre and right. An image list on the pager that the group does not use makes the absence of `kGroupsImage` a real check rather than a trivial one.

For that case I avoid exact columns. Where text begins depends on the inset and on the first glyph's side bearing, and I have no formula for the text-only layout that the existing checks confirm. What the alignment must mean is that the first text column moves right from one alignment to the next. The comparison starts from `band.Left - 1`, so the -1 that `FirstColumnOf` returns for missing text also fails the first step. The 40 columns after the band must stay free of the text colour, with the tolerance of 60 that the ellipsis test already uses there.

On the Office 2013 side, the band is tested only for group 0 over Insert and Design. A pager that painted every group with the first group's colours, or that kept the band where it was after the page range changed, would pass. Both are plausible mistakes, since `TTabGroupItem` carries its own `GroupAppearance` and its own `TabIndexStart` and `TabIndexEnd`. So I want one case with two neighbouring groups and one with a group that first shrinks and then moves.

The second group covers View alone and takes amber and blue, which are far from the colours of the first look. Each band is then checked in its own colour, and each caption must appear in its own text colour, with no pixels of the other group's text colour in that area. The collection's `Add` notifies nobody, while the item's writers do, so setting the range, the caption and the look after adding the item brings the pager up to date. `Shot` invalidates the pager before rendering in any case.

For the changing range, the test first takes the band over both tabs. With `TabIndexEnd` set to 1 the band's right edge must be smaller, and the pixel two columns inside the old right edge must no longer have the band's colour. With the range then set to Design and View, the right edge must lie beyond the old one, and the pixel two columns inside the old left edge must be free. I set the end before the start in this step, so the range is never reversed on the way.

Three tests now need the same description of an Office 2013 band: rows 1 and 3 coloured near both ends, row 0 free, and the column at `Right` free. Copying those lines would make them drift apart, so they go into one function that takes the image, the rectangle and the colour. The existing test calls it with `kGroupsBand` and loses none of its checks. A failure message inside the function names only the row or the right edge, so callers with several bands add a `SCOPED_TRACE`.

The fixture needs small adjustments for this. `Band` has the group index 0 fixed in its call to `GetTabGroupRect`, so it gains an index that defaults to 0, and existing callers stay as they are. The look that `SetUp` writes by hand moves into a function that takes the item, the band colour and the text colour. It still writes the same value to all four band colours, because exact comparison depends on there being no gradient. The image list is built in a function as well, since two tests use it.

I considered a parameterized fixture over the group styles instead. It does not fit well: Office 2013 paints its band from row 1, while the Windows 8 test measures from `band.Top + 4` and expects a black caption whatever the look says. Shared parameters would soon turn into branches on the style. Separate cases with one shared band check read better and fail with a clearer message.

All of these expectations extend what the existing checks already establish, so they should hold with the pager as it is. What still has to be confirmed by running them is the layout at the fixture's default width: View should have enough room that the caption buttons do not cut the second group's band. The four short tabs probably leave plenty of space. If one of the new cases fails, the first thing to look at is the rectangle that `Band` returns for it.

@@ -1,6 +1,7 @@
 // The tab groups the ribbon paints over its strip, by rendered pixels and recorded text: the
-// group image placed by the caption's alignment, a long caption shortened with an ellipsis,
-// and the bands and caption colours of the Office 2013 and Windows 8 group styles.
+// group image and the caption placed by the caption's alignment, a long caption shortened with
+// an ellipsis, the bands and caption colours of the Office 2013 and Windows 8 group styles, and
+// the Office 2013 bands of neighbouring groups and of a group whose pages change.
 #include "office/ribbon/AdvPage.h"
 #include "office/ribbon/AdvToolBarPager.h"
 #include "office/ribbon/TabGroups.h"
@@ -35,6 +36,9 @@
 constexpr TColor kGroupsText = TColor(0x000000E0);
 constexpr TColor kGroupsBackground = TColor(0x00E0E0A0);
 constexpr TColor kGroupsImage = TColor(0x00FF00FF);
+// The look of a second group, amber with blue text: clearly different from the four above.
+constexpr TColor kOtherBand = TColor(0x0000C0FF);
+constexpr TColor kOtherText = TColor(0x00E00000);
 constexpr int kGroupsImageSize = 12;
 
 class PagerPaintGroups : public RibbonFixture {
@@ -54,24 +58,17 @@
         group->SetTabIndexEnd(2);
         group->SetCaption(QStringLiteral("Tools"));
         // The group's own look, flat.
-        group->SetDefaultAppearance(false);
-        AdvToolBar::TGroupAppearance& look = *group->GroupAppearance();
-        look.SetColor(kGroupsBand);
-        look.SetColorTo(kGroupsBand);
-        look.SetColorMirror(kGroupsBand);
-        look.SetColorMirrorTo(kGroupsBand);
-        look.SetTextColor(kGroupsText);
-        look.SetBackground(kGroupsBackground);
+        SetOwnLook(*group, kGroupsBand, kGroupsText);
         form_->Show();
     }
 
     // Asks the pager on each call, so the answer follows a changed width, caption or style. It can
     // be kNoRect when the group has no band, which callers that shrink the pager have to check.
-    TRect Band() const {
+    TRect Band(int Index = 0) const {
         bool left = false;
         bool right = false;
         TRect band;
-        pager->GetTabGroupRect(0, left, band, right);
+        pager->GetTabGroupRect(Index, left, band, right);
         return band;
     }
 
@@ -80,6 +77,30 @@
         // one.
         pager->Invalidate();
         return UiPixels::Render(pager);
+    }
+
+    // Gives Item its own look, with one colour for the whole band and the common background.
+    static void SetOwnLook(AdvToolBar::TTabGroupItem& Item, TColor BandColor, TColor TextColor) {
+        Item.SetDefaultAppearance(false);
+        AdvToolBar::TGroupAppearance& look = *Item.GroupAppearance();
+        look.SetColor(BandColor);
+        look.SetColorTo(BandColor);
+        look.SetColorMirror(BandColor);
+        look.SetColorMirrorTo(BandColor);
+        look.SetTextColor(TextColor);
+        look.SetBackground(kGroupsBackground);
+    }
+
+    // Gives the pager an image list with one plain square. No group uses it until its image
+    // index is set.
+    void SetSquareImage() {
+        auto* const images = new TImageList(form_.get());
+        images->SetSize(kGroupsImageSize, kGroupsImageSize);
+        TBitmap square(kGroupsImageSize, kGroupsImageSize);
+        square.Canvas()->Brush()->SetColor(kGroupsImage);
+        square.Canvas()->FillRect(TRect(0, 0, kGroupsImageSize, kGroupsImageSize));
+        images->Add(&square, nullptr);
+        pager->SetImages(images);
     }
 
     void SetGroupStyle(AdvToolBar::TGroupStyle Style) {
@@ -111,14 +132,21 @@
     return -1;
 }
 
+// The band of the Office 2013 style: Color along the top rows of Band, up to its right edge.
+void ExpectTopBand(const QImage& Image, const TRect& Band, TColor Color) {
+    // Rows 1 and 3 must have the band's colour and row 0 must not, so the band starts below the
+    // top edge.
+    for (const int y : {1, 3}) {
+        EXPECT_TRUE(PixelIs(Image, Band.Left + 2, y, Color)) << y;
+        EXPECT_TRUE(PixelIs(Image, Band.Right - 2, y, Color)) << y;
+    }
+    EXPECT_FALSE(PixelIs(Image, Band.Left + 2, 0, Color));
+    // Right is exclusive, so this is the first column outside the group.
+    EXPECT_FALSE(PixelIs(Image, Band.Right, 2, Color)) << "as wide as the group";
+}
+
 TEST_F(PagerPaintGroups, TheImageGoesWhereTheCaptionsAlignmentPutsIt) {
-    auto* const images = new TImageList(form_.get());
-    images->SetSize(kGroupsImageSize, kGroupsImageSize);
-    TBitmap square(kGroupsImageSize, kGroupsImageSize);
-    square.Canvas()->Brush()->SetColor(kGroupsImage);
-    square.Canvas()->FillRect(TRect(0, 0, kGroupsImageSize, kGroupsImageSize));
-    images->Add(&square, nullptr);
-    pager->SetImages(images);
+    SetSquareImage();
     group->SetImageIndex(0);
 
     // The caption's width as placing it counts it: one pixel more per character.
@@ -154,12 +182,37 @@
         EXPECT_EQ(FirstColumnOf(image, rows, kGroupsImage), c.x);
         const int y = bandTop + (stripTop - bandTop - kGroupsImageSize) / 2;
         EXPECT_TRUE(PixelIs(image, c.x, y, kGroupsImage));
+        // The image's top row is there in its full width, and only once in the band.
+        const TRect topRow(band.Left, y, band.Right, y + 1);
+        EXPECT_EQ(CountPixels(image, topRow, kGroupsImage, 0), kGroupsImageSize);
         // The row above must be free of the image, which pins y as its exact top row.
         EXPECT_FALSE(PixelIs(image, c.x, y - 1, kGroupsImage));
         // The caption follows the image, left-aligned.
         const int textFrom = FirstColumnOf(image, rows, kGroupsText, 80);
         EXPECT_GE(textFrom, c.x + kGroupsImageSize + 3);
         EXPECT_LE(textFrom, c.x + kGroupsImageSize + 8);
+    }
+}
+
+TEST_F(PagerPaintGroups, ACaptionWithoutAnImageFollowsItsAlignmentToo) {
+    // The pager has an image, but the group's image index stays at -1.
+    SetSquareImage();
+    const TRect band = Band();
+    const int stripTop = pager->GetTabStripRect().Top;
+    const TRect rows(band.Left, band.Top + 8, band.Right, stripTop);
+    const TRect past(band.Right, band.Top, band.Right + 40, stripTop);
+    // Each alignment must start the text further right than the one before. A caption that is
+    // not found gives -1 and fails as well.
+    int previous = band.Left - 1;
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        SCOPED_TRACE(int(alignment));
+        group->SetCaptionAlignment(alignment);
+        const QImage image = Shot();
+        EXPECT_EQ(CountPixels(image, rows, kGroupsImage, 0), 0);
+        const int textFrom = FirstColumnOf(image, rows, kGroupsText, 80);
+        EXPECT_GT(textFrom, previous);
+        EXPECT_EQ(CountPixels(image, past, kGroupsText, 60), 0);
+        previous = textFrom;
     }
 }
 
@@ -175,11 +228,12 @@
     }
     bool shortened = false;
     for (const GdipRecord& record : strings) {
-        // Other strings are drawn in the same paint, so it is enough that one of them starts like
-        // the caption, ends in dots and is shorter than the full text.
-        shortened =
-            shortened || (record.text.endsWith(QStringLiteral("...")) &&
-                          record.text.startsWith('A') && record.text.size() < longCaption.size());
+        // Other strings are drawn in the same paint, so it is enough that one of them is a
+        // beginning of the caption followed by dots and is shorter than the full text.
+        const auto kept = record.text.left(record.text.size() - 3);
+        shortened = shortened || (record.text.endsWith(QStringLiteral("...")) && !kept.isEmpty() &&
+                                  longCaption.startsWith(kept) &&
+                                  record.text.size() < longCaption.size());
     }
     EXPECT_TRUE(shortened);
     const QImage image = Shot();
@@ -216,18 +270,61 @@
     SetGroupStyle(AdvToolBar::gsOffice2013);
     const QImage image = Shot();
     const TRect band = Band();
-    // Rows 1 and 3 must have the band's colour and row 0 must not, so the band starts below the
-    // top edge.
-    for (const int y : {1, 3}) {
-        EXPECT_TRUE(PixelIs(image, band.Left + 2, y, kGroupsBand)) << y;
-        EXPECT_TRUE(PixelIs(image, band.Right - 2, y, kGroupsBand)) << y;
-    }
-    EXPECT_FALSE(PixelIs(image, band.Left + 2, 0, kGroupsBand));
-    // Right is exclusive, so this is the first column outside the group.
-    EXPECT_FALSE(PixelIs(image, band.Right, 2, kGroupsBand)) << "as wide as the group";
+    ExpectTopBand(image, band, kGroupsBand);
     EXPECT_TRUE(PixelIs(image, band.Right - 2, 5, kGroupsBackground)) << "the group's background";
     EXPECT_GT(CountPixels(image, TRect(band.Left, 4, band.Right, band.Bottom), kGroupsText, 60), 0)
         << "the caption in the group's own text colour";
+}
+
+TEST_F(PagerPaintGroups, NeighbouringOffice2013GroupsKeepTheirOwnColours) {
+    // The second group covers View (3), right after the first one's Design.
+    AdvToolBar::TTabGroupItem* const second = pager->TabGroups()->Add();
+    second->SetTabIndexStart(3);
+    second->SetTabIndexEnd(3);
+    second->SetCaption(QStringLiteral("Total"));
+    SetOwnLook(*second, kOtherBand, kOtherText);
+    SetGroupStyle(AdvToolBar::gsOffice2013);
+    const QImage image = Shot();
+    const struct {
+        TColor band;
+        TColor text;
+        TColor otherText;
+    } looks[] = {
+        {kGroupsBand, kGroupsText, kOtherText},
+        {kOtherBand, kOtherText, kGroupsText},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TRect band = Band(i);
+        ExpectTopBand(image, band, looks[i].band);
+        const TRect caption(band.Left, 4, band.Right, band.Bottom);
+        EXPECT_GT(CountPixels(image, caption, looks[i].text, 60), 0);
+        EXPECT_EQ(CountPixels(image, caption, looks[i].otherText, 60), 0);
+    }
+}
+
+TEST_F(PagerPaintGroups, TheOffice2013BandFollowsTheGroupsPages) {
+    SetGroupStyle(AdvToolBar::gsOffice2013);
+    QImage image = Shot();
+    const TRect before = Band();
+    ExpectTopBand(image, before, kGroupsBand);
+
+    // Insert alone: the band leaves Design.
+    group->SetTabIndexEnd(1);
+    image = Shot();
+    const TRect single = Band();
+    EXPECT_LT(single.Right, before.Right);
+    ExpectTopBand(image, single, kGroupsBand);
+    EXPECT_FALSE(PixelIs(image, before.Right - 2, 2, kGroupsBand)) << "still over Design";
+
+    // Design and View: the band leaves Insert.
+    group->SetTabIndexEnd(3);
+    group->SetTabIndexStart(2);
+    image = Shot();
+    const TRect moved = Band();
+    EXPECT_GT(moved.Right, before.Right);
+    ExpectTopBand(image, moved, kGroupsBand);
+    EXPECT_FALSE(PixelIs(image, before.Left + 2, 2, kGroupsBand)) << "still over Insert";
 }
 
 TEST_F(PagerPaintGroups, TheWindows8CaptionIsBlack) {
